Converting an image between 8 and 24 bits per pixel does avoidable memory work for every pixel, which adds up on large images. Make the loops in ConvertTo24Bpp and ConvertTo8Bpp cheaper per pixel, while producing exactly the same bytes as today.

Both conversion loops index the member vector `pixels` on each pass while they store `uint8_t` values into a new buffer. `uint8_t` is a character type, so the compiler has to assume that such a store may overwrite any object, including the pointers inside `pixels`. It therefore probably reloads the vector's data pointer for each pixel, and in ConvertTo24Bpp also the values behind `pixels.size()`, which is the loop bound. Those reloads also make it harder to vectorize the loops.

I take the element count and the two buffer addresses into local variables before each loop. No store can change a local whose address is never taken, so these values can stay in registers. In ConvertTo24Bpp I also replace the three-byte `memset` with three plain stores of one local value, which is a simple pattern for an optimizer to widen. I considered replacing the floating-point weights in ConvertTo8Bpp with integer arithmetic, but that could round some pixels differently. Writing the grey bytes into the front of the existing buffer would save an allocation, but reads and writes would then overlap, which works against vectorization, and the vector would keep its larger capacity.

The results do not change. Grey bytes 64 and 200 become 64, 64, 64, 200, 200, 200 under both the present loop and the new one. For the pixel 200, 100, 50 the weighted sum is about 124.5, and the cast truncates it to 124 both before and after. The expression, the clamp and the cast stay as they are, and so does the division by three that ignores an incomplete last pixel.

An image with no pixels needs a moment's thought, because `data()` on an empty vector may return null. The count is then 0, so neither loop body runs and the pointer is never dereferenced. BmpTest.cpp already constructs a `BitmapImage` with height 0 and an empty buffer, so such objects do occur. A test should pin the exact bytes for the examples above, a white pixel that stays within 255, and an empty image converted in both directions. The actual gain still has to be measured on an optimized build.

@@ -42,7 +42,17 @@
   std::vector<uint8_t> wide(pixels.size() * 3);
   // Each grey byte becomes three equal bytes, so a grey 64 turns into 64, 64, 64 and the buffer
   // triples in size.
-  for (size_t i = 0; i < pixels.size(); ++i) std::memset(&wide[3 * i], pixels[i], 3);
+  // The count and the pointers are locals because a store through uint8_t* may alias the members
+  // of pixels, which would then have to be loaded again for every pixel.
+  const size_t count = pixels.size();
+  const uint8_t* source = pixels.data();
+  uint8_t* target = wide.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t value = source[i];
+    target[3 * i] = value;
+    target[3 * i + 1] = value;
+    target[3 * i + 2] = value;
+  }
   pixels = std::move(wide);
   bitsPerPixel = 24;
 }
@@ -52,13 +62,17 @@
   if (bitsPerPixel != 24) throw invalid_argument("The image is not 24 bpp. Can't convert to 8bpp");
   // Integer division drops any bytes past the last whole triple.
   std::vector<uint8_t> grey(pixels.size() / 3);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const uint8_t* rgb = &pixels[3 * i];
+  // Locals for the same reason as in ConvertTo24Bpp.
+  const size_t count = grey.size();
+  const uint8_t* source = pixels.data();
+  uint8_t* target = grey.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = source + 3 * i;
     // Single-precision weights; the first byte of a pixel counts as red.
     const float value = 0.30f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
     // The clamp keeps float rounding on a white pixel from passing 255 before the cast. For 200,
     // 100, 50 the sum is 60 + 59 + 5.5 = 124.5, which truncates to 124.
-    grey[i] = static_cast<uint8_t>(value >= 255.0f ? 255.0f : value);
+    target[i] = static_cast<uint8_t>(value >= 255.0f ? 255.0f : value);
   }
   pixels = std::move(grey);
   bitsPerPixel = 8;
